The font window lets a user change the name, size, colour and style of an element, but offers no way back to the program's default for it. Anyone who has tried out several settings has to remember the default values and set each control by hand. Add a button labelled "Standard" beside the other font controls. It should put the default font of the element being edited into the controls and the sample, even when the default family or size is missing from the boxes. Pressing Enter must not trigger it by accident.

When an element is chosen, ElementGewaehlt reads its stored description with SchriftAngabeLesen(EinstellungLesen(...)) and puts the fields into cboName, cboGroesse, cboFarbe and the three check boxes. The group around these controls ends with the row of check boxes, so nothing in it leads back to the default. The default is known to the program, though: EinstellungsVorgabe returns it for any setting number, and it can be parsed by the same SchriftAngabeLesen. What is missing is a control that uses it.

Take an element stored as "Arial;14;255;1;0;0", and assume for the example that its default is "Arial;10;0;0;0;0". Today the window shows Arial, 14, red and bold, and the user has to know the values 10, black and not bold to get back. With the button, one click shows Arial, 10, black and no style in the controls, and the sample follows. The click does not write the setting itself. The value is probably stored through Speichern like any manual change, when another element is chosen or the window closes.

The button needs the same control updates that ElementGewaehlt makes today, so I move them into one helper, AngabeAnzeigen, instead of keeping two copies. The controls are public members of TfrmSchrift, so a free function in the anonymous namespace can reach them and the header stays as it is. Disabling and re-enabling txtMuster moves into the helper too, because it exists only to keep the control signals from rebuilding the sample. ElementGewaehlt then disables the sample a little later than before, after setFont and setPalette. That is harmless, because neither call changes a combo box or a check box.

A simpler handler would set the controls and let their signals restyle the sample, but that fails when a box does not offer the default. The name box takes index -1 for an unknown family, and the size box does the same for an unknown size. MusterAktualisieren then keeps whatever family or size the sample already has, which would be the user's old one. With a default of "Arial;10;0;0;0;0" on a machine without Arial, a sample in Courier would stay in Courier although the user asked for the default.

For that reason the handler writes the default name and size to the sample's font first, then calls AngabeAnzeigen, and then calls MusterAktualisieren once. In the Arial example the name box is empty, but the sample font carries the family Arial, so that is the name Speichern should find there. The single explicit call also covers the case where the controls already match the default and therefore send no signal. Suppressing the signals in between matters as well: otherwise a change in the name box would restore the old size from cboGroesse before the size box is updated.

EinstellungsVorgabe returns "0" for a number without a key, and that parses to a size of 0. Anwendbar requires a name and a size above 0, so the handler returns without touching anything in that case. The same check covers FElement being 0, although the button sits in grpSchrift and should not be reachable before an element is being edited.

A QPushButton inside a QDialog is an autoDefault button, and the dialog may pick such a button as the target of the Enter key. Without a countermeasure, Enter could reset a font instead of closing the window. I therefore call setAutoDefault(false) on the new button; the mouse, the space bar and the mnemonic still work. Since the button is a local variable in the constructor, I give it an object name so that a test can find it.

A test should store a font that differs from the default, choose the element, click the button and compare the controls and the sample with SchriftAngabeLesen(EinstellungsVorgabe(...)). It should then close the window and check the stored text. A second case should check that the sample's family equals the default name when cboName does not list it. A third should send Enter from a combo box and check that the font is unchanged. Choosing elements one after another should still fill the controls as it does today.

@@ -48,6 +48,21 @@
   feld.fill(AlsFarbe(wert));
   QPainter(&feld).drawRect(0, 0, 15, 15);
   return QIcon(feld);
+}
+
+// Puts a font description into the controls of the font window. While the sample is disabled,
+// MusterAktualisieren ignores their signals, so the sample keeps the font it was given instead of
+// being rebuilt step by step.
+void AngabeAnzeigen(TfrmSchrift& fenster, const TSchriftAngabe& angabe) {
+  fenster.txtMuster->setEnabled(false);
+  // A name the box does not list sets index -1 and leaves the box empty.
+  fenster.cboName->setCurrentIndex(fenster.cboName->findText(angabe.Name, Qt::MatchFixedString));
+  fenster.cboGroesse->setCurrentIndex(fenster.cboGroesse->findData(angabe.Groesse));
+  fenster.cboFarbe->SetzeFarbwert(angabe.Farbe);
+  fenster.kntrFett->setChecked(angabe.Fett);
+  fenster.kntrKursiv->setChecked(angabe.Kursiv);
+  fenster.kntrUnterstrichen->setChecked(angabe.Unterstrichen);
+  fenster.txtMuster->setEnabled(true);
 }
 
 }  // namespace
@@ -121,6 +136,11 @@
   auto* stile = new QHBoxLayout;
   for (QCheckBox* k : {kntrFett, kntrKursiv, kntrUnterstrichen}) stile->addWidget(k);
   s->addRow(stile);
+  auto* befStandard = new QPushButton(QStringLiteral("Stan&dard"));
+  befStandard->setObjectName(QStringLiteral("befStandard"));
+  // Enter must not reset the font.
+  befStandard->setAutoDefault(false);
+  s->addRow(befStandard);
   grpMuster = new QGroupBox(QStringLiteral("&Muster"));
   (new QVBoxLayout(grpMuster))->addWidget(txtMuster);
   auto* rechts = new QVBoxLayout;
@@ -143,6 +163,18 @@
   connect(cboFarbe, &QComboBox::currentIndexChanged, this, &TfrmSchrift::MusterAktualisieren);
   for (QCheckBox* k : {kntrFett, kntrKursiv, kntrUnterstrichen})
     connect(k, &QCheckBox::toggled, this, &TfrmSchrift::MusterAktualisieren);
+  connect(befStandard, &QPushButton::clicked, this, [this] {
+    const TSchriftAngabe vorgabe = SchriftAngabeLesen(EinstellungsVorgabe(static_cast<quint16>(FElement)));
+    if (!vorgabe.Anwendbar()) return;
+    // Name and size go to the sample first: MusterAktualisieren keeps them there when a box does
+    // not offer them.
+    QFont schrift = txtMuster->font();
+    schrift.setFamily(vorgabe.Name);
+    schrift.setPointSize(vorgabe.Groesse);
+    txtMuster->setFont(schrift);
+    AngabeAnzeigen(*this, vorgabe);
+    MusterAktualisieren();
+  });
   // Selecting row 1 runs ElementGewaehlt through currentRowChanged.
   lstElemente->setCurrentRow(1);
 }
@@ -161,9 +193,6 @@
   // Saves the element selected before, while FElement still names it.
   Speichern();
   FElement = e.Nummer;
-  // While the sample is disabled, MusterAktualisieren ignores the signals of the controls set
-  // below, so the sample keeps the font from SchriftLesen instead of being rebuilt step by step.
-  txtMuster->setEnabled(false);
   const TSchriftAngabe angabe = SchriftAngabeLesen(EinstellungLesen(static_cast<quint16>(e.Nummer)));
   QFont schrift;
   QColor farbe;
@@ -174,14 +203,7 @@
   QPalette palette = txtMuster->palette();
   palette.setColor(QPalette::Text, farbe);
   txtMuster->setPalette(palette);
-  // A name the box does not list sets index -1 and leaves the box empty.
-  cboName->setCurrentIndex(cboName->findText(angabe.Name, Qt::MatchFixedString));
-  cboGroesse->setCurrentIndex(cboGroesse->findData(angabe.Groesse));
-  cboFarbe->SetzeFarbwert(angabe.Farbe);
-  kntrFett->setChecked(angabe.Fett);
-  kntrKursiv->setChecked(angabe.Kursiv);
-  kntrUnterstrichen->setChecked(angabe.Unterstrichen);
-  txtMuster->setEnabled(true);
+  AngabeAnzeigen(*this, angabe);
   txtMuster->setText(e.Muster);
   grpSchrift->show();
   grpMuster->show();
